PORT and EPRT share one handler, PASV and EPSV another, and each handler spells out the same ground rules for itself: which commands are refused after EPSV ALL, and which cannot serve an IPv6 client. In the PORT and EPRT handler, reading the argument is also mixed with sending replies, so its order of checks is hard to follow. State the shared rules once, and separate judging a PORT or EPRT argument from answering it. Clients must notice no difference: reply codes, texts, the order of checks and the moment the old data connection closes all stay the same.

The set-up of a data connection has two handlers, `Port` for PORT and EPRT and `Passive` for PASV and EPSV. Both begin by asking whether the command may be used at all on this control connection. Both answer that question with their own copy of the same two rules, and that duplication is what I want to get rid of.

The first shared rule concerns `epsvAll_`. `Port` answers `REPLY_BAD_ARGUMENTS` with the command's name followed by " not allowed after EPSV ALL.", while `Passive` has the same sentence as a literal beginning with PASV. The second rule concerns the family: PORT and PASV get `REPLY_NOT_IMPLEMENTED` on an IPv6 control connection, each with a hint at the extended command. Anyone who changes one of these rules has to remember the other handler.

The family itself is also worked out twice. Each handler declares a peer port it never uses, calls `GetPeerName` on the control socket and passes the text to `IsIpv6Text`. I put that into `ReadPeer`, which fills in the peer's address and returns whether it is IPv6. `Port` still needs the address text, because it compares it with the address the client names, so returning the flag alone would not be enough.

The other awkward part is the middle of `Port`. After the old data connection has gone, five separate returns deal with the argument: an empty one, a bad PORT argument, an EPRT argument of the other protocol, any other bad EPRT argument, and a port outside the permitted ranges. Each one builds its own reply. The parsing and the answering are so interleaved that the sequence of steps in the handler is hard to see.

I want the checks to return a verdict and the handler to send it. `Refusal` carries a reply code and a text, with code 0 meaning that the command may go on. An empty text works unchanged, because the text parameter of `DataReply` already defaults to an empty string. The refusals that pass no text today therefore reach the session with the same arguments as before.

A plain bool from the helpers, with the reply sent inside them, would be shorter. It would keep the present mixture, though, since a function that reads an address would still talk to the client. Private member functions are another option, but they would change the class declaration for the sake of code that needs only a session reference or a few values. Functions in an unnamed namespace are enough.

`CheckCommand` holds the two shared rules. It lets EPSV through at once, because neither rule applies to it: EPSV ALL exists to keep EPSV as the way to set up a connection, and EPSV serves both families. For the other three commands it tests EPSV ALL first and the family second, which is the order in both handlers today. EPRT passes the family test, as it does now.

That order matters when both rules apply. Take PASV from an IPv6 client after EPSV ALL. The present lines answer `REPLY_BAD_ARGUMENTS`, which is 501, with "PASV not allowed after EPSV ALL.", and never reach the family test. `CheckCommand` gives the same 501 and the same text. If I swapped the two tests, the client would get 502 and advice to use EPSV instead.

In `Port` the peer is now read before the EPSV ALL test rather than after it. That is only a lookup of the control connection's other end, and `Passive` already does it in that sequence. The test of `setting::NetPortState` still comes first, so a server with PORT turned off goes on answering `REPLY_POLICY_DENIED` before anything else is considered.

The moment of closing needs more care. At present the data socket is closed and the passive listener dropped after the shared rules pass but before the argument is looked at, so even a malformed argument costs the client its old set-up. It would be tempting to gather all the checks at the top, but that would keep the old connection alive after a bad argument. I therefore keep two stages, `CheckCommand` before the closing and `ReadTarget` after it.

`ReadTarget` takes the command, the argument and the protocol number that the control connection calls for, and it fills in the address and port. As a worked case, take PORT with the argument 192,0,2,5,2,88. The last two fields give port 2 * 256 + 88 = 600, which lies between 22 and 1023. Today that ends in `REPLY_BAD_PARAMETER`, 504, with no text of its own. `ReadTarget` returns code 504 with an empty text, and `Port` sends exactly that.

For EPRT the wanted protocol is 2 for an IPv6 peer and 1 otherwise, and `Port` now works that out in the call. An argument of the other protocol still gets `REPLY_BAD_PROTOCOL` with `ProtocolRefusalText` for the wanted number, and any other bad form gets a bare `REPLY_BAD_ARGUMENTS`. The comparison of the given address with the client's own stays in `Port`, since it belongs to the session's policy rather than to reading an argument.

The command's name is needed in two places, in the EPSV ALL text and in the variable `name` that `Port` already keeps, so a small `SetupName` serves both. It has no case for EPSV, because `CheckCommand` returns before asking and `Port` handles only PORT and EPRT. The check of EPSV's own argument stays inside `Passive`; only that command has it, so there is nothing to share.

Tests should pin the replies rather than the helpers. The useful cases are PORT, EPRT and PASV after EPSV ALL, then PORT and PASV from an IPv6 client, and the combination of both conditions, which must give 501. For arguments I would try an empty one, an EPRT of the wrong protocol, and ports 19, 20, 21, 22, 1023 and 1024, where 19, 22 and 1023 are refused with 504. One more case should send a malformed PORT while a passive listener is waiting and confirm that the listener is gone afterwards.

@@ -19,6 +19,60 @@
 #include "session/DataCommands.h"
 #include "session/Replies.h"
 
+namespace {
+
+// Why a set-up command is refused: the reply's code, 0 when the command may go on, and the
+// reply's text, empty for the default text of the code.
+struct Refusal {
+    int code = 0;
+    std::string text = "";
+};
+
+// The commands that EPSV ALL rules out, by name.
+const char* SetupName(CommandId id) {
+    return id == CMD_PORT ? "PORT" : id == CMD_EPRT ? "EPRT" : "PASV";
+}
+
+// The control connection's peer decides the family of the data connection: true for IPv6. The
+// peer's address goes to peer.
+bool ReadPeer(CDataSession& session, std::string& peer) {
+    int peerPort = 0;
+    session.ControlSocket().GetPeerName(peer, peerPort);
+    return IsIpv6Text(peer);
+}
+
+// The rules that hold whatever the command's argument says. Neither concerns EPSV, which is what
+// EPSV ALL leaves and which serves both families.
+Refusal CheckCommand(CommandId id, bool epsvAll, bool ipv6) {
+    if (id == CMD_EPSV) return {};
+    if (epsvAll)
+        return {REPLY_BAD_ARGUMENTS, std::string(SetupName(id)) + " not allowed after EPSV ALL."};
+    // PORT's argument and PASV's reply have no room for an IPv6 address.
+    if (ipv6 && id == CMD_PORT) return {REPLY_NOT_IMPLEMENTED, "PORT is IPv4 only: use EPRT."};
+    if (ipv6 && id == CMD_PASV) return {REPLY_NOT_IMPLEMENTED, "PASV is IPv4 only: use EPSV."};
+    return {};
+}
+
+// Reads the address and port that PORT or EPRT names. protocol is the control connection's, 1 or
+// 2, and an EPRT argument must be of the same one.
+Refusal ReadTarget(CommandId id, const std::string& argument, int protocol, std::string& address,
+                   int& port) {
+    if (argument.empty()) return {REPLY_BAD_ARGUMENTS};
+    if (id == CMD_PORT) {
+        if (!ParsePortArgument(argument, address, port)) return {REPLY_BAD_ARGUMENTS};
+    } else {
+        EprtResult result = ParseEprtArgument(argument, address, port, protocol);
+        if (result == EprtResult::UnsupportedProtocol)
+            return {REPLY_BAD_PROTOCOL, ProtocolRefusalText(protocol)};
+        if (result != EprtResult::Ok) return {REPLY_BAD_ARGUMENTS};
+    }
+    // Ports 20, 21 and 1024 to 65535 pass; 0 to 19 and 22 to 1023 get REPLY_BAD_PARAMETER.
+    if (port < 20 || (port > 21 && port < 1024)) return {REPLY_BAD_PARAMETER};
+    return {};
+}
+
+}  // namespace
+
 std::string DataBindAddress(const std::string& bindAddress, bool ipv6Client) {
     if (IsIpv6Text(bindAddress) == ipv6Client) return bindAddress;
     // A dual-stack listener's IPv4 client: a plain IPv4 socket reaches it without mapped forms.
@@ -37,41 +91,22 @@
 }
 
 void CDataSetup::Port(CommandId id, const std::string& argument) {
-    const char* name = id == CMD_PORT ? "PORT" : "EPRT";
+    const char* name = SetupName(id);
     if (!session_.DataBoolSetting(setting::NetPortState))
         return (void)session_.DataReply(id, REPLY_POLICY_DENIED);
-    if (epsvAll_)
-        return (void)session_.DataReply(id, REPLY_BAD_ARGUMENTS,
-                                        std::string(name) + " not allowed after EPSV ALL.");
     std::string peer;
-    int peerPort = 0;
-    // The control connection's peer decides the family, and an IPv6 peer needs EPRT protocol 2.
-    session_.ControlSocket().GetPeerName(peer, peerPort);
-    bool ipv6 = IsIpv6Text(peer);
-    // PORT's argument has no room for an IPv6 address.
-    if (id == CMD_PORT && ipv6)
-        return (void)session_.DataReply(id, REPLY_NOT_IMPLEMENTED, "PORT is IPv4 only: use EPRT.");
+    bool ipv6 = ReadPeer(session_, peer);
+    Refusal refusal = CheckCommand(id, epsvAll_, ipv6);
+    if (refusal.code != 0) return (void)session_.DataReply(id, refusal.code, refusal.text);
     // A new data connection is being set up: an unused old one must not carry it.
     session_.DataSocket().Close();
     // From here on, both the old data connection and any passive listener are gone, even when the
     // argument below is refused.
     ForgetPassive();
-    if (argument.empty()) return (void)session_.DataReply(id, REPLY_BAD_ARGUMENTS);
     std::string address;
     int port = 0;
-    if (id == CMD_PORT) {
-        if (!ParsePortArgument(argument, address, port))
-            return (void)session_.DataReply(id, REPLY_BAD_ARGUMENTS);
-    } else {
-        int wanted = ipv6 ? 2 : 1;
-        EprtResult result = ParseEprtArgument(argument, address, port, wanted);
-        if (result == EprtResult::UnsupportedProtocol)
-            return (void)session_.DataReply(id, REPLY_BAD_PROTOCOL, ProtocolRefusalText(wanted));
-        if (result != EprtResult::Ok) return (void)session_.DataReply(id, REPLY_BAD_ARGUMENTS);
-    }
-    // Ports 20, 21 and 1024 to 65535 pass; 0 to 19 and 22 to 1023 get REPLY_BAD_PARAMETER.
-    if (port < 20 || (port > 21 && port < 1024))
-        return (void)session_.DataReply(id, REPLY_BAD_PARAMETER);
+    refusal = ReadTarget(id, argument, ipv6 ? 2 : 1, address, port);
+    if (refusal.code != 0) return (void)session_.DataReply(id, refusal.code, refusal.text);
     // Data goes only to the client itself: another address would make this server attack
     // a third party for the client (FTP bounce). Both IPv6 texts are the short form.
     uint32_t given = 0, own = 0;
@@ -98,9 +133,7 @@
         }
     }
     std::string peer;
-    int peerPort = 0;
-    session_.ControlSocket().GetPeerName(peer, peerPort);
-    bool ipv6 = IsIpv6Text(peer);
+    bool ipv6 = ReadPeer(session_, peer);
     if (id == CMD_EPSV && !argument.empty()) {
         // Any other EPSV argument must be a single digit, and that digit must be the control
         // connection's protocol, 1 or 2.
@@ -110,12 +143,8 @@
             return (void)session_.DataReply(id, REPLY_BAD_PROTOCOL,
                                             ProtocolRefusalText(ipv6 ? 2 : 1));
     }
-    if (id == CMD_PASV && epsvAll_)
-        return (void)session_.DataReply(id, REPLY_BAD_ARGUMENTS,
-                                        "PASV not allowed after EPSV ALL.");
-    // PASV's reply has no room for an IPv6 address.
-    if (id == CMD_PASV && ipv6)
-        return (void)session_.DataReply(id, REPLY_NOT_IMPLEMENTED, "PASV is IPv4 only: use EPSV.");
+    Refusal refusal = CheckCommand(id, epsvAll_, ipv6);
+    if (refusal.code != 0) return (void)session_.DataReply(id, refusal.code, refusal.text);
     session_.DataSocket().Close();
     ForgetPassive();
     CFtpSocket& listener = session_.PassiveListener();
